The tests for connecting pins hand the platform a pin of another implementation, but they only check the result code of the refusal. If the platform kept a reference to that pin, released it once too often, or called its Connect and dropped the answer, the tests would still pass. I want them to show that a refused foreign pin is left as it was: not held, not over-released and never asked to connect. This should hold for an output pin and an input pin in the graph, and for an output pin outside it.

ForeignPin stands in for an IPin that the platform did not make. Its AddRef always answers 2 and its Release always answers 1, and neither records anything. Its QueryInterface hands out the pointer for IID_IUnknown and IID_IPin without counting it. Its Connect returns E_NOTIMPL and leaves no trace that it ran. The object therefore cannot tell a test what was done to it, and the result of the platform's own Connect is the only evidence.

That evidence is weaker than it looks. Suppose the platform's Connect takes a reference on the receiving pin, finds that the pin is foreign, and returns VFW_E_NOT_IN_GRAPH without releasing it. Today AddRef answers 2, the refusal carries the right code, and the test passes although the reference has leaked. With a real foreign pin, that leak would keep the object alive for good, and the opposite mistake, one Release too many, could destroy it while its owner still uses it.

The remedy is to let ForeignPin keep a real count. It starts at 1 for the test's own reference, AddRef increments it and Release decrements it. In the leaking example the count is 2 after the call, so an expectation of 1 fails. With one Release too many it is 0, which fails as well. A balanced AddRef and Release bring it back to 1. The object lives on the test's stack, so Release must still never delete it, whatever the count says, and the comment there has to keep saying so.

QueryInterface has to change together with the count. If it went on handing out the pointer uncounted, a platform that correctly queried for IID_IUnknown and then released the result would bring the count down to 0, and the test would blame correct code. Calling AddRef on the successful branch follows the usual COM contract that a pointer obtained there carries a reference. The failing branch still sets the result to null and returns E_NOINTERFACE, so no reference is counted for it. The platform recognises its own pins by asking for a private interface that foreign pins lack, so the failing branch is probably the one that these tests exercise.

Connect needs a counter of its own. The present comment relies on E_NOTIMPL being passed on and matching none of the expected codes, which does not help when the answer is dropped. If the platform called the foreign Connect, ignored E_NOTIMPL and returned VFW_E_NOT_IN_GRAPH, the present test would pass. With the counter, ConnectCalls gives 1 where 0 is expected. The method keeps returning E_NOTIMPL, and its comment should name the count as what reveals a call.

I considered using the platform's shared reference-counting base for ForeignPin instead. Its last Release deletes the object, which is wrong for a local variable, and a test double should not depend on the machinery of the code it checks. Two plain members and two accessors are enough. They need no atomics, since I expect each refusal to be decided within the call on the test's own thread.

The checks belong in two places. After the existing loop over the connection cases, the foreign pin should still have one reference and no Connect calls, which adds to the exact code already expected there. A separate test then covers who is asking: an output pin in the graph, an input pin in the graph, and an output pin of a filter that was never added. Each case gets a fresh ForeignPin, so an imbalance in one case cannot spoil or cancel out another.

In that separate test I only require that the call fails, using FAILED. An input pin that is given a foreign pin has two reasons to refuse, the wrong direction and the foreign receiver, and nothing promises which one is reported first. Pinning a code there would fix the order of the checks by accident. The failure itself is certain, because only an output pin connects, and only to a pin of a filter in the same graph. SCOPED_TRACE names the asking pin, so a failed count points directly at its case.

@@ -14,23 +14,35 @@
 // An IPin that is not the platform's own.
 class ForeignPin final : public IPin {
 public:
-    // Hands out the pointer without counting, as the object lives on the test's stack. It knows no
+    // Counts each pointer it hands out, so that a query and its release balance. It knows no
     // interface beyond IUnknown and IPin, so a query for any platform interface fails.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (riid == IID_IUnknown || riid == IID_IPin) {
+            AddRef();
             *ppv = static_cast<IPin*>(this);
             return S_OK;
         }
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    // Fixed answers: no number of releases can delete the object, and the test's scope alone ends
-    // it.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    // The pin is used only as the receiving side. Were this called and its answer passed on,
-    // E_NOTIMPL would match none of the expected codes.
-    HRESULT STDMETHODCALLTYPE Connect(IPin*, const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+    // The count is kept only for the test to read: no number of releases can delete the object,
+    // which lives on the test's stack, and the test's scope alone ends it.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+    // The pin is used only as the receiving side, so this should never run. The count reveals a
+    // call even when its answer is dropped.
+    HRESULT STDMETHODCALLTYPE Connect(IPin*, const AM_MEDIA_TYPE*) override {
+        ++connectCalls_;
+        return E_NOTIMPL;
+    }
+
+    // 1 is the test's own reference.
+    ULONG References() const { return references_; }
+    int ConnectCalls() const { return connectCalls_; }
+
+private:
+    ULONG references_ = 1;
+    int connectCalls_ = 0;
 };
 
 class FilterPinsTest : public testing::Test {
@@ -164,6 +176,9 @@
         SCOPED_TRACE(connection.title);
         EXPECT_EQ(connection.from->Connect(connection.to, nullptr), connection.expected);
     }
+    // The refused foreign pin is neither held nor asked to connect in its turn.
+    EXPECT_EQ(foreign.References(), 1u);
+    EXPECT_EQ(foreign.ConnectCalls(), 0);
 }
 
 // Both filters belong to a graph here, just not to the same one, and the answer is the same code
@@ -177,6 +192,30 @@
     EXPECT_EQ(ScriptedGraph::Pin(capture.get(), CAPTURE_PIN)->Connect(ScriptedGraph::Pin(render.get(), RENDER_PIN).get(),
                                                                        nullptr),
               VFW_E_NOT_IN_GRAPH);
+}
+
+// An input pin has two reasons to refuse a foreign pin, its direction and the stranger, and which
+// one it reports is left open. So only the failure is checked here, not its code.
+TEST_F(FilterPinsTest, RefusedForeignPinIsLeftAsItWas) {
+    ComPtr<IBaseFilter> capture = Capture();
+    ComPtr<IBaseFilter> render = Render();
+    ComPtr<IBaseFilter> outside = Capture(1, false);
+    ASSERT_TRUE(capture && render && outside);
+    struct {
+        const char* title;
+        ComPtr<IPin> from;
+    } cases[] = {
+        {"an output pin", ScriptedGraph::Pin(capture.get(), CAPTURE_PIN)},
+        {"an input pin", ScriptedGraph::Pin(render.get(), RENDER_PIN)},
+        {"an output pin outside the graph", ScriptedGraph::Pin(outside.get(), CAPTURE_PIN)},
+    };
+    for (const auto& asked : cases) {
+        SCOPED_TRACE(asked.title);
+        ForeignPin foreign;
+        EXPECT_TRUE(FAILED(asked.from->Connect(&foreign, nullptr)));
+        EXPECT_EQ(foreign.References(), 1u);
+        EXPECT_EQ(foreign.ConnectCalls(), 0);
+    }
 }
 
 TEST_F(FilterPinsTest, PinKeepsItsFilterAlive) {
